The parser for the publish command line handles its two modes, listing files and `rotate`, with parallel code. There are two option tables with a separate search loop for each. There are also two closing sequences that repeat the check for a missing `--secret-key` and the check for an empty folder name, with the same texts. A rule that holds for both modes has to be maintained twice and can drift apart. Please have both modes share one option table, one search and one closing sequence. Accepted command lines, parsed values, error texts and the order in which errors win must stay as they are.

The parser treats the mode as a fork in two places. When it looks up an option, it tests `options.rotate` and runs one of two loops that differ only in the table they read, `kRotateOptions` or `kValueOptions`. After the arguments are read it forks again: the rotate branch runs its own chain of checks and returns, and the list mode runs a second chain further down. Both chains contain `--secret-key is missing` and `a folder name is empty` word for word, and both compare `operands.size()` with a fixed count.

None of this is wrong today, but only part of it is a real difference between the modes. They differ in which options they accept, in which option they require (`--next` or `--base-url`), and in whether they expect one folder or two. Everything else is the same rule written twice, so a reworded message or a new shared check has to be remembered in both chains.

For the lookup I give `ValueOption` a `rotate` member and put the four entries into one `kValueOptions` table. A single loop then matches an entry when both its mode and its name agree. A helper function that takes a table would also remove the second loop, but the caller would still have to choose between two tables. With the mode in the entry, the table itself says who accepts what. The name alone is not enough for a match, because `rotate` would then silently accept `--base-url`. For the arguments `rotate --base-url u`, the present code finds no such name in `kRotateOptions` and reports `unknown option --base-url`. The new loop skips the entry because its `rotate` is false while `options.rotate` is true, so `option` stays null and the same message results.

`--secret-key` stays outside the table. Both modes accept it and its values are appended to a list, so it fits neither the new member nor the pointer to a single string. A null `option` therefore keeps its meaning after the check for unknown options.

For the closing checks, the early rotate branch goes away and one chain serves both modes. Its first two conditions ask for the mode's own required option, and at most one of them can apply. The secret key check follows, then the number of folders, then the empty names, which is the order both chains have now. The expected count is a `std::size_t` chosen from the mode, so the comparison with `operands.size()` stays unsigned, and the message for a wrong count is chosen the same way.

Once the count is known to be right, `operands.front()` and `operands.back()` cover both modes. With one folder they are the same element, and with two they are the source and the output. Given `rotate --next n.txt --secret-key a.key` and an empty last argument, the present branch sees one operand, finds `operands[0]` empty and reports `a folder name is empty`, and the shared chain reports the same. Given `--base-url u --secret-key k s o`, `source` becomes `s` and `output` becomes `o`, as now. The assignment to `source` has to depend on the mode, since otherwise `rotate` would start to fill it with its output folder.

Without the early return, `rotate` now reaches the check of `expiresIn`. That is harmless, because the `--expires-in` entry belongs to the list mode and so the field is always empty under `rotate`. A reader could still wonder about it, so I put a short comment there. The remark that an empty `keys` is no error moves to the shared chain, and the comments that speak of several tables have to be reworded to match.

`ParseOptions` keeps its signature, so `main.cpp` and the existing tests need no change. The tests should pin down the boundary between the modes: `--base-url` and `--expires-in` refused after `rotate`, `--keys` and `--next` refused without it. They should also check that the missing required option is reported before the missing secret key in both modes, that one operand too many gives each mode its own message, and that `source` stays empty after a successful `rotate`.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments in one pass from left to right, then checks that the chosen mode has what it
- * needs. A leading "rotate" selects the mode, and with it the table of accepted options and the
- * closing checks. Each table ties an option's name to the Options member that takes its text, so
+ * needs. A leading "rotate" selects the mode, on which the accepted options and the closing checks
+ * depend. One table ties an option's name to its mode and the Options member for its text, so
  * one piece of code serves them all. The first error stops the work and is returned through
  * `error`, beside options that may be half filled.
  */
@@ -16,17 +16,16 @@
 struct ValueOption {
     std::string_view name;
     std::string Options::*field;
+    bool rotate;  // the mode that accepts it, as in Options::rotate
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--base-url", &Options::baseUrl},
-    {"--expires-in", &Options::expiresIn},
+    {"--base-url", &Options::baseUrl, false},
+    {"--expires-in", &Options::expiresIn, false},
+    {"--keys", &Options::keys, true},
+    {"--next", &Options::next, true},
 };
-constexpr ValueOption kRotateOptions[] = {
-    {"--keys", &Options::keys},
-    {"--next", &Options::next},
-};
-// Kept out of the tables because both modes accept it and its values are appended to a list
+// Kept out of the table because both modes accept it and its values are appended to a list
 // instead of filling one string.
 constexpr std::string_view kSecretKeyOption = "--secret-key";
 
@@ -64,13 +63,8 @@
         }
         const std::string_view name = argument.substr(0, argument.find('='));
         const ValueOption* option = nullptr;
-        if (options.rotate) {
-            for (const ValueOption& known : kRotateOptions)
-                if (known.name == name) option = &known;
-        } else {
-            for (const ValueOption& known : kValueOptions)
-                if (known.name == name) option = &known;
-        }
+        for (const ValueOption& known : kValueOptions)
+            if (known.rotate == options.rotate && known.name == name) option = &known;
         // Past this check, a null `option` can only mean the secret key.
         if (option == nullptr && name != kSecretKeyOption) {
             error = "unknown option " + std::string(name);
@@ -101,15 +95,7 @@
         else field = value;
     }
     if (!error.empty()) return options;
-    if (options.rotate) {
-        // An empty `keys` is no error, as it stands for the first set.
-        if (options.next.empty()) error = "--next is missing";
-        else if (options.secretKeys.empty()) error = "--secret-key is missing";
-        else if (operands.size() != 1) error = "expected an output folder";
-        else if (operands[0].empty()) error = "a folder name is empty";
-        else options.output = operands[0];
-        return options;
-    }
+    // Always empty for rotate, which does not accept --expires-in.
     if (!options.expiresIn.empty()) {
         options.expiresInDays = DecimalDigitsValue(options.expiresIn);
         // The optional is tested before it is dereferenced; 0 and 3651 are refused, 1 and 3650
@@ -119,13 +105,18 @@
             return options;
         }
     }
-    if (options.baseUrl.empty()) error = "--base-url is missing";
+    const std::size_t folderCount = options.rotate ? 1 : 2;
+    // An empty `keys` is no error, as it stands for the first set.
+    if (options.rotate && options.next.empty()) error = "--next is missing";
+    else if (!options.rotate && options.baseUrl.empty()) error = "--base-url is missing";
     else if (options.secretKeys.empty()) error = "--secret-key is missing";
-    else if (operands.size() != 2) error = "expected a source folder and an output folder";
-    else if (operands[0].empty() || operands[1].empty()) error = "a folder name is empty";
+    else if (operands.size() != folderCount)
+        error = options.rotate ? "expected an output folder" : "expected a source folder and an output folder";
+    else if (operands.front().empty() || operands.back().empty()) error = "a folder name is empty";
     if (error.empty()) {
-        options.source = operands[0];
-        options.output = operands[1];
+        // The output folder comes last in both modes; rotate has no source folder.
+        if (!options.rotate) options.source = operands.front();
+        options.output = operands.back();
     }
     return options;
 }
